The engine tests follow a module along its normal path, but they say little about the play-mode rules that qmod.h promises a player. QMODEngine_Stop and QMODEngine_GetFileInfo are not exercised at all. Nothing checks that a second Open, a Play during playback, or a Seek before playing or after the end returns 0 and leaves the mode alone. Seeking while paused and playing again after Stop or after the end are also untested. Please cover these rules, including the calls made with no module open, and keep the existing checks. A player relies on these results to drive its buttons.

The existing module test opens a file, plays it, pauses, resumes, seeks close to the end and waits for MCI_MODE_STOP. At each stage the calls it makes are ones that should succeed, so it pins down the result 1 and the mode that follows. The other half of the contract is the result 0, which qmod.h describes as the call not applying in the current mode. That half has no coverage in this sequence.

The gap matters because a player's buttons do not always match the state of the engine. A user can press play twice, drag the position slider after the song has ended, or pick another file while one is open. If a second Open quietly replaced the module, or a Seek after the end moved the position, the checks in the present sequence would still pass.

QMODEngine_Stop is the most obvious omission. The sequence reaches MCI_MODE_STOP by letting the module run out, which takes a different route from a call to Stop. The header says that Stop stops and rewinds to the start, and that Play works after Open, Stop or Pause. I want a test that stops a playing module, stops a paused one, and plays again after both.

I limit the expectations to what the header states, because these tests must describe the engine as it is. Open applies only with no module open, Play applies after Open, Stop or Pause, and Seek applies while playing or paused. Those sentences settle the result 0 for a second Open, for Play during playback and for Seek in the open and stopped modes. I leave out cases on which the header is vague, such as Resume while the module already plays or Stop directly after Open.

Several of these checks are the same in every mode with an open module, so they belong in one helper, expectOpenIn, which takes the expected mode and a module path. It checks GetMode and IsOpen, tries a second Open, and then checks that the mode and the length are unchanged. It also asks for the file information, which must return 1 and leave an empty text. A SCOPED_TRACE with the mode number keeps a failure easy to place, since the reported line is inside the helper.

The second Open passes a null settings pointer on purpose. If the engine ever accepted that call by mistake, the test would fail on the returned value, and the failure would not be mixed up with a changed mixing rate. The path is that of the module under test, so a refusal cannot be confused with a load error, which has its own result, QMOD_ERR_LOAD.

The counterpart, expectNothingOpen, covers the engine without a module. Play, Pause, Resume, Stop and Seek must return 0, and the mode must still be MCI_MODE_NOT_READY afterwards. GetFileInfo returns 0 there, yet it still writes a zero into the first byte. I fill the buffer with the text "before" first, because an untouched buffer that happened to start with zero would otherwise pass.

An alternative is a table that pairs each mode with each call and its result. It looks thorough, but most rows need real playback to reach their mode, and some rows would need answers that the header does not give. Checking the refusals at the points where the sequence already reaches each mode costs almost no extra running time and reads in the order in which a player makes the calls.

In the paused stage the order of the checks matters a little. At present the position is compared with paused after the 300 ms sleep, and then the mode is checked. I call expectOpenIn first and compare the position afterwards, so the same comparison now also shows that the refused Open did not move the paused module. The mode check is not lost, because the helper makes it twice.

At the end of the module, take a length of 5000 as an example. The target of the seek is 3800, and landed lies between 3700 and 4800. Today the test sees the stop mode and position 0, and then closes. With the new checks, Seek(1000) must return 0 and leave the position at 0, and Play must return 1 and report a position below landed. A Play that picked up again where the seek had landed would fail that comparison.

The Stop test uses the same arithmetic, but it seeks while the module is paused. That avoids a race: with 1200 ms left and a landing up to 1000 ms late, a playing module could end before the test calls Stop. While paused, nothing advances, so the test can check at leisure that the mode stays MCI_MODE_PAUSE and that the landing is within the tolerance which the first test already uses. The assertion that target is above 1800 matches the existing requirement that the length is above 3000.

After each Stop I expect MCI_MODE_STOP and position 0, and then a Play that gets to 300. Waiting for a modest position is safer than expecting an exact one, because the null output is paced like a device and a loaded machine can be slow. The comparison with landed directly after Play has a wide margin, since landed is at least 1700 whenever the assertions above it hold.

A small test without any module file checks the state before the first Open and after a Close that has nothing to close. It needs no Debian packages, so it runs on every machine. It also covers the two exceptions that the header makes for GetFileInfo, a null buffer and a size below 1. With size 0 the byte holding 'x' must survive, because the header promises the terminating zero only when there is room for it.

The failure tests gain from the same helpers. After a load error, IsOpen and GetMode are checked today; expectNothingOpen keeps both and adds the refused calls. I also open and close the real modules after the memory check, so that a failed load is shown not to block a later one, and the peak measurement still covers just the failing sources. Where Play fails for lack of an audio device, the module must still be open, and expectOpenIn states that more fully than the mode alone. On a machine without the packages the extra loop simply has nothing to open, which seems right for a test that must otherwise run everywhere.

@@ -1,6 +1,7 @@
 // Real modules through the QMOD engine as a player drives it: libqmod.so loads the plug-in
-// from beside itself, writes the settings it then reads, sees the end of a module, and fails
-// at once on sources that are not module files.
+// from beside itself, writes the settings it then reads, sees the end of a module, refuses
+// calls that do not apply in the current mode, and fails at once on sources that are not
+// module files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -17,6 +18,36 @@
 
 using namespace plugintest;
 using namespace std::chrono_literals;
+
+// A module is open in the given mode: a second Open is refused and disturbs nothing, and the
+// file information is an empty text.
+void expectOpenIn(int32_t mode, const std::string& path) {
+  SCOPED_TRACE("in mode " + std::to_string(mode));
+  EXPECT_EQ(QMODEngine_GetMode(), mode);
+  EXPECT_EQ(QMODEngine_IsOpen(), 1);
+  const int32_t length = QMODEngine_GetLength();
+  EXPECT_EQ(QMODEngine_Open(nullptr, path.c_str(), 0, nullptr), 0);
+  EXPECT_EQ(QMODEngine_GetMode(), mode);
+  EXPECT_EQ(QMODEngine_GetLength(), length);
+  char info[8] = "before";
+  EXPECT_EQ(QMODEngine_GetFileInfo(info, sizeof info), 1);
+  EXPECT_STREQ(info, "");
+}
+
+// No module is open: the calls that act on one do not apply, and none of them changes that.
+void expectNothingOpen() {
+  EXPECT_EQ(QMODEngine_IsOpen(), 0);
+  EXPECT_EQ(QMODEngine_GetMode(), MCI_MODE_NOT_READY);
+  EXPECT_EQ(QMODEngine_Play(), 0);
+  EXPECT_EQ(QMODEngine_Pause(), 0);
+  EXPECT_EQ(QMODEngine_Resume(), 0);
+  EXPECT_EQ(QMODEngine_Stop(), 0);
+  EXPECT_EQ(QMODEngine_Seek(0), 0);
+  char info[8] = "before";
+  EXPECT_EQ(QMODEngine_GetFileInfo(info, sizeof info), 0);
+  EXPECT_STREQ(info, "");
+  EXPECT_EQ(QMODEngine_GetMode(), MCI_MODE_NOT_READY);
+}
 
 class EngineModule : public ::testing::TestWithParam<std::string> {
  protected:
@@ -38,9 +69,13 @@
   const int32_t length = QMODEngine_GetLength();
   ASSERT_GT(length, 3000);
   EXPECT_EQ(length % 100, 0);  // tenths of a second, times 100
-  EXPECT_EQ(QMODEngine_GetPosition(), 0);
-
-  ASSERT_EQ(QMODEngine_Play(), 1);
+  expectOpenIn(MCI_MODE_OPEN, GetParam());
+  EXPECT_EQ(QMODEngine_Seek(1000), 0);  // applies only while playing or paused
+  EXPECT_EQ(QMODEngine_GetPosition(), 0);
+
+  ASSERT_EQ(QMODEngine_Play(), 1);
+  expectOpenIn(MCI_MODE_PLAY, GetParam());
+  EXPECT_EQ(QMODEngine_Play(), 0);  // it plays already
   EXPECT_EQ(QMODEngine_GetMode(), MCI_MODE_PLAY);
   ASSERT_TRUE(waitFor(5s, [] { return QMODEngine_GetPosition() >= 800; }));
 
@@ -48,8 +83,8 @@
   EXPECT_EQ(QMODEngine_GetMode(), MCI_MODE_PAUSE);
   const int32_t paused = QMODEngine_GetPosition();
   std::this_thread::sleep_for(300ms);
+  expectOpenIn(MCI_MODE_PAUSE, GetParam());
   EXPECT_EQ(QMODEngine_GetPosition(), paused);
-  EXPECT_EQ(QMODEngine_GetMode(), MCI_MODE_PAUSE);
 
   ASSERT_EQ(QMODEngine_Resume(), 1);
   EXPECT_EQ(QMODEngine_GetMode(), MCI_MODE_PLAY);
@@ -64,10 +99,18 @@
 
   // The end of the module: GetMode turns 526 into 525 and the position is back at the start.
   EXPECT_TRUE(waitFor(8s, [] { return QMODEngine_GetMode() == MCI_MODE_STOP; }));
-  EXPECT_EQ(QMODEngine_GetPosition(), 0);
+  expectOpenIn(MCI_MODE_STOP, GetParam());
+  EXPECT_EQ(QMODEngine_Seek(1000), 0);
+  EXPECT_EQ(QMODEngine_GetPosition(), 0);
+
+  // A module that has ended plays again from the start.
+  ASSERT_EQ(QMODEngine_Play(), 1);
+  EXPECT_EQ(QMODEngine_GetMode(), MCI_MODE_PLAY);
+  EXPECT_LT(QMODEngine_GetPosition(), landed);
+  EXPECT_TRUE(waitFor(3s, [] { return QMODEngine_GetPosition() >= 300; }));
 
   ASSERT_EQ(QMODEngine_Close(), 1);
-  EXPECT_EQ(QMODEngine_IsOpen(), 0);
+  expectNothingOpen();
 }
 
 // Rendered to a file, a module plays on song time: Play to the end of the module without
@@ -84,11 +127,52 @@
   expectWholeModuleRender(readWav(wav_), 8000, length / 1000.0);
 }
 
+// Stop rewinds a module that plays or is paused, and the next Play starts it over.
+TEST_P(EngineModule, StopRewindsAndPlayStartsOver) {
+  ModuleSettings settings{32000, 1, 1, 0, 1, 1};
+  ASSERT_EQ(QMODEngine_Open(nullptr, GetParam().c_str(), 7, &settings), 1);
+  const int32_t target = QMODEngine_GetLength() - 1200;
+  ASSERT_GT(target, 1800);
+  ASSERT_EQ(QMODEngine_Play(), 1);
+  ASSERT_TRUE(waitFor(5s, [] { return QMODEngine_GetPosition() >= 300; }));
+  ASSERT_EQ(QMODEngine_Stop(), 1);
+  expectOpenIn(MCI_MODE_STOP, GetParam());
+  EXPECT_EQ(QMODEngine_GetPosition(), 0);
+
+  // Paused, the module moves without starting to play, so it cannot end before the Stop.
+  ASSERT_EQ(QMODEngine_Play(), 1);
+  ASSERT_TRUE(waitFor(5s, [] { return QMODEngine_GetPosition() >= 300; }));
+  ASSERT_EQ(QMODEngine_Pause(), 1);
+  ASSERT_EQ(QMODEngine_Seek(static_cast<uint32_t>(target)), 1);
+  EXPECT_EQ(QMODEngine_GetMode(), MCI_MODE_PAUSE);
+  const int32_t landed = QMODEngine_GetPosition();
+  EXPECT_GE(landed, target - 100);
+  EXPECT_LE(landed, target + 1000);
+  ASSERT_EQ(QMODEngine_Stop(), 1);
+  expectOpenIn(MCI_MODE_STOP, GetParam());
+  EXPECT_EQ(QMODEngine_GetPosition(), 0);
+
+  ASSERT_EQ(QMODEngine_Play(), 1);
+  EXPECT_LT(QMODEngine_GetPosition(), landed);
+  EXPECT_TRUE(waitFor(3s, [] { return QMODEngine_GetPosition() >= 300; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(DebianPackages, EngineModule, ::testing::ValuesIn(realModules()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                            return moduleTestName(info.param);
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(EngineModule);
+
+// Before the first Open, and after a Close with nothing to close.
+TEST(EngineModules, CallsWithNoModuleOpenDoNotApply) {
+  expectNothingOpen();
+  EXPECT_EQ(QMODEngine_Close(), 1);
+  expectNothingOpen();
+  char untouched = 'x';
+  EXPECT_EQ(QMODEngine_GetFileInfo(&untouched, 0), 0);
+  EXPECT_EQ(untouched, 'x');
+  EXPECT_EQ(QMODEngine_GetFileInfo(nullptr, 8), 0);
+}
 
 // Whatever the path names, Open fails at once with a load error and one line: the plug-in's for
 // what it cannot load, QMOD's own for a pipe without a writer, an endless device or a file far
@@ -122,12 +206,16 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(said.rfind(c.says + path + ": ", 0), 0u) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_EQ(QMODEngine_IsOpen(), 0);
-    EXPECT_EQ(QMODEngine_GetMode(), MCI_MODE_NOT_READY);
+    expectNothingOpen();
   }
   struct rusage usage {};
   ASSERT_EQ(getrusage(RUSAGE_SELF, &usage), 0);
   EXPECT_LT(usage.ru_maxrss, 200 * 1024) << "kB at the peak";
+  // The failures do not keep a real module from opening afterwards.
+  for (const std::string& path : realModules()) {
+    EXPECT_EQ(QMODEngine_Open(nullptr, path.c_str(), 0, &settings), 1) << path;
+    EXPECT_EQ(QMODEngine_Close(), 1);
+  }
 }
 
 // No audio device: Play fails with -9503 and one npmod32: line, not the sound system's own
@@ -153,13 +241,14 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(said.rfind("npmod32: cannot ", 0), 0u) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_EQ(QMODEngine_GetMode(), MCI_MODE_OPEN);
+    expectOpenIn(MCI_MODE_OPEN, modules.front());
   }
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   EXPECT_EQ(QMODEngine_Play(), 1);
   EXPECT_EQ(QMODEngine_GetMode(), MCI_MODE_PLAY);
   EXPECT_TRUE(waitFor(3s, [] { return QMODEngine_GetPosition() >= 300; }));
   EXPECT_EQ(QMODEngine_Close(), 1);
+  expectNothingOpen();
 }
 
 }  // namespace
